A client that sends plain HTTP to the HTTPS port, for example because someone typed http:// instead of https://, currently has its connection closed without a single byte in reply. That looks the same as a broken server or network, so the simple mistake is hard to spot. When such a connection opens with a GET, HEAD, POST or PUT request, answer it in plain HTTP/1.1 with status 400 and a short text saying to use https://, then close it. The client must get a fair chance to read the answer, but must not hold the connection for long. Other failed handshakes should still close without an answer.

The completion handler of `async_handshake` in `start()` has one path for every failure: `if (error || closed_) return close();`. It never looks at why the handshake failed. A port scanner sending garbage, an expired deadline and a person who typed the wrong scheme all get the same silent close. For the first two that is right. The third is a harmless mistake that one sentence would clear up.

The information needed to tell them apart already reaches the handler. When OpenSSL reads the first record of a server handshake and finds the start of an HTTP request instead of a TLS record, it fails with the reason `SSL_R_HTTP_REQUEST`. It recognises GET, HEAD, POST and PUT this way. Asio passes the packed OpenSSL error on as the value of an `error_code` in its SSL category. So I can classify the failure from the `error` argument, without looking at any bytes myself.

The check has three parts. The category must be `asio::error::get_ssl_category()`, because a plain socket error uses a different category and its number means something else. The library must be `ERR_LIB_SSL`, because OpenSSL reason codes are numbered per library and the same number could belong to another one. Only then does comparing the reason with `SSL_R_HTTP_REQUEST` mean what I want. A successful handshake carries no SSL category, so it cannot match either.

The other design I considered is to read the first bytes from the socket before the handshake, inspect them, and pass them to the buffered form of `async_handshake`. That would let me see the method and recognise more of them, but it adds a separate read and a new state to every good connection for the sake of a rare mistake. Using the error leaves the successful path untouched: a proper TLS client still goes straight to `choose_protocol()`.

A redirect to the https address would be friendlier than a 400, but it needs the host and the request path. OpenSSL and Asio have already consumed those bytes by the time the handshake fails, so I would have to guess the address. A fixed message is always correct. Status 400 with `text/plain; charset=utf-8` also matches the form that the service's API errors take, where the message is the whole body.

Take a client that sends `GET / HTTP/1.1` with its headers. Under the present lines the handler receives the error, `error` is true, `close()` runs, and the client reads zero bytes. Under the new lines `sent_plain_http(error)` is true and the client reads `HTTP/1.1 400 Bad Request`, a `Content-Length` of 54, `Connection: close`, and the 54 characters of `plain_http_message`. The length is computed from the message, so changing the wording later cannot make the header wrong.

Now take a client that sends `hello` and nothing else recognisable. OpenSSL fails with some other reason, `sent_plain_http` is false, and the old condition closes the connection exactly as before. The same goes for a request starting with a method that OpenSSL does not recognise, such as DELETE. I accept that limit, because a mistyped address in a browser produces a GET.

The answer has to go to `stream_.next_layer()`, since there is no TLS session to carry it. For this particular failure OpenSSL sends no alert, so the text should be the first thing on the wire. The bytes must also stay alive until `async_write` completes. I therefore keep them in a member, `refusal_`, and the handler's `self` keeps the object that owns them.

Closing straight after the write would undermine the whole feature. If the client is still sending, or part of its request is unread in the socket, closing can make the kernel send a reset, and the client may then lose an answer it has already received. So after the write I shut down only the sending side and keep reading and dropping input in `discard_input()` until the client closes its end. The reads reuse `scratch_`, which this connection needs for nothing else because it never reaches sniffing. Reading 64 bytes at a time is slow for a large upload, but the time limit keeps the cost small.

That limit is the deadline, armed once with `linger_time_limit`, two seconds, when the refusal begins. It covers both the write and the discarding, and `discard_input()` never arms it again, so a client that trickles bytes gains no extra time. The handshake deadline of ten seconds may still be pending then. `Deadline::arm` copes with that: it sets the timer anew when the new expiry is sooner than the one it waits for. On expiry `close()` shuts the socket, the pending operation ends with an error, and its handler calls `close()` again, which does nothing the second time.

Two more cases need care. The deadline or the registry may close the connection just before the handshake handler runs, so the new branch first requires `!closed_`; without that it would write to a closed socket. The other case is HEAD, whose answer should have no body. I cannot tell HEAD from GET at this point, so it gets the same text. Because the answer says `Connection: close` and the sending side shuts down right after it, the extra bytes cannot be mistaken for another response.

A test should open a raw TCP connection, send a complete GET, and check the status line, that `Content-Length` equals the body's length, and that end of file follows. A second should send a POST with a body larger than one read and still receive the whole answer. A third should send a GET, keep its own side open, and see the server drop the connection after about two seconds. Finally, bytes that are neither TLS nor HTTP should still get no answer text, and an ordinary TLS client should be served as it is today.

@@ -1,11 +1,16 @@
 // A connection until its TLS handshake is done and its protocol known; then it hands the
 // stream to an HTTP/1.1 or HTTP/2 session. ALPN decides; a client without ALPN speaks
-// HTTP/2 when its first bytes are the HTTP/2 connection preface.
+// HTTP/2 when its first bytes are the HTTP/2 connection preface. A client that sends a plain
+// HTTP request in place of the TLS handshake is told to use https://, then closed.
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/ssl/error.hpp>
+#include <boost/asio/write.hpp>
+#include <string>
 #include <string_view>
 
 #include "server/connection_deadline.h"
@@ -17,6 +22,32 @@
 // These are the 24 bytes every HTTP/2 client sends first; sniff compares what has arrived against
 // them.
 constexpr std::string_view http2_preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// The whole body of the answer to a request that came without TLS.
+constexpr std::string_view plain_http_message = "This server speaks HTTPS; use https:// in its address.";
+
+// The complete HTTP/1.1 answer to a request that came without TLS.
+std::string plain_http_answer() {
+  std::string answer =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: " +
+      std::to_string(plain_http_message.size()) +
+      "\r\n"
+      "Connection: close\r\n"
+      "\r\n";
+  answer += plain_http_message;
+  return answer;
+}
+
+// Whether a handshake failed because the client sent an HTTP request in place of its TLS hello.
+// OpenSSL recognises one that begins with GET, HEAD, POST or PUT.
+bool sent_plain_http(const boost::system::error_code& error) {
+  if (error.category() != asio::error::get_ssl_category()) return false;
+  auto code = static_cast<unsigned long>(error.value());
+  // Reason codes are numbered per library, so the library is compared as well.
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
 
 class Handshake final : public Connection {
  public:
@@ -33,6 +64,7 @@
                             [self = shared_from_this(), this](const boost::system::error_code& error) {
                               // closed_ is checked because the deadline may have closed the stream
                               // before this handler ran.
+                              if (!closed_ && sent_plain_http(error)) return refuse_plain_http();
                               if (error || closed_) return close();
                               choose_protocol();
                             });
@@ -50,6 +82,32 @@
   }
 
  private:
+  // Answers a request that came without TLS, then closes. The answer goes to the socket itself, as
+  // there is no TLS session to carry it.
+  void refuse_plain_http() {
+    // One deadline covers the answer and the discarding after it.
+    deadline_.arm(linger_time_limit, shared_from_this(), [this] { close(); });
+    refusal_ = plain_http_answer();
+    asio::async_write(stream_.next_layer(), asio::buffer(refusal_),
+                      [self = shared_from_this(), this](const boost::system::error_code& error, std::size_t) {
+                        if (error || closed_) return close();
+                        boost::system::error_code ignored;
+                        stream_.next_layer().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+                        discard_input();
+                      });
+  }
+
+  // Reads and drops what the client still sends until it closes its side or the deadline expires:
+  // closing with unread input could reset the connection before the client has read the answer.
+  void discard_input() {
+    stream_.next_layer().async_read_some(
+        asio::buffer(scratch_),
+        [self = shared_from_this(), this](const boost::system::error_code& error, std::size_t) {
+          if (error || closed_) return close();
+          discard_input();
+        });
+  }
+
   void choose_protocol() {
     const unsigned char* name = nullptr;
     unsigned int length = 0;
@@ -96,8 +154,10 @@
 
   TlsStream stream_;
   Deadline deadline_;
-  // The buffer takes reads of at most 64 bytes; each read is appended to received_, so nothing
-  // sniffed is lost.
+  // The answer to a request that came without TLS, kept here while it is written.
+  std::string refusal_;
+  // The buffer takes reads of at most 64 bytes. While sniffing, each read is appended to received_,
+  // so nothing sniffed is lost; what a refused client still sends is read into it and dropped.
   std::array<char, 64> scratch_{};
   std::string received_;
   bool closed_ = false;
